When certutil fails on one of the user's NSS databases, the store report says "certutil failed" or "cannot make the database" and nothing more. certutil normally explains itself on standard error, but that text is thrown away, so the user has to rebuild the command by hand to learn the cause.

When certutil fails while making a database, or while adding or removing the certificate, the reported detail should also carry the last non-blank line that it wrote to standard error. If it wrote nothing, today's texts should stay as they are, and so should the message for a missing certutil.

Run sends descriptors 0, 1 and 2 of the child to /dev/null and hands back one integer. For a failing certutil that integer is an exit code, and CertutilFailure maps every code other than kNotFound to the fixed text "certutil failed". The explanation is therefore lost before VisitNss builds its report, and no change to the wording alone can bring it back. Run has to keep some of what the child writes.

TrustStoreReport already has a place for this, because its detail argument is documented as the reason for a failure. The caller passes a PrintStore callback, which probably prints that string. A more specific detail fits the existing interface, so neither the callback type nor PlatformTrustStores needs a different signature.

I give Run an optional second parameter, a pointer to a string that receives the last non-blank line of standard error. It defaults to nullptr, and in that case descriptor 2 still goes to /dev/null, so a call that passes just an argument list behaves as it does now. The "-L" lookup in VisitNss stays such a call. A non-zero code there normally means that the certificate is not in the database, which is an answer and not a failure to explain.

The obvious way to capture the text is a pipe, but a pipe has two traps. If I wait for the child before reading, a child that fills the pipe blocks forever. If I read to end of file first, any background process that inherited the write end can hold me there after the child itself is gone. A file from tmpfile() avoids both: the child writes as much as it likes, Run waits for it exactly as today, and only then reads the file. The file has no lasting name to clean up and disappears when it is closed.

The order of the spawn actions matters with that file. If the tool is started with descriptor 0 or 1 closed, tmpfile() may receive that very number, and opening /dev/null on it in the child would replace the file before it is duplicated. I therefore set up descriptor 2 first and open 0 and 1 afterwards. The child shares the file offset with the parent, so the parent must rewind before it reads.

Capturing must never make an operation fail that works today. If tmpfile() returns null, Run falls back to /dev/null and the message stays empty. Run also clears the string before it starts the program. Without that, a harmless warning from making the database could survive into the report of a later "-A" failure whose own capture did not work.

I take the last non-blank line and not the whole text, because the report has one detail string per store and several lines would probably spoil its output. Warnings tend to come first and the fatal error last, so the last line is the better single choice. LastLine uses getline, so a long line is not split at a buffer size, and it trims trailing spaces, tabs and line endings. A line made only of those characters is skipped.

Reading the file has to happen on every path after the spawn, including the one where waitpid fails or the child is killed by a signal. The present early returns in Run would make it easy to leak the file, so I move the waiting into WaitForExit with the same results: the exit code, or -1 when the child did not end normally. Run then has a single exit, where it fills the message and closes the file.

On the reporting side, a small helper joins the fixed text and the message with a colon, or returns the fixed text alone when the message is empty. CertutilFailure uses it for every code except kNotFound, whose package hint is already the useful answer. The fail lambda in VisitNss now takes a const std::string& and passes why.c_str() to report. The string lives until fail returns, so the pointer is valid during the callback. A callback that kept the pointer for later would break, whereas today's literals would survive that; the caller's callback probably does not do this, but it is worth checking.

Take an add where certutil exits with 255 after writing "certutil: function failed: bad database." and a newline to standard error. Under the present lines code is 255 and the detail is "certutil failed". Under the new lines code is still 255, and the detail becomes "certutil failed: certutil: function failed: bad database.". The program name appears twice, which I accept, since stripping a prefix would mean guessing at the format of another program's messages. If the same failure writes nothing, both versions report "certutil failed".

Making a database has two kinds of failure. When PlatformMakePrivateDir fails, MakeNssDatabase returns -1 without starting certutil, so the message is empty and the detail remains "cannot make the database". When certutil "-N" exits with 1 after writing "certutil: disk full", the detail is now "cannot make the database: certutil: disk full". The result passed to report is -1 in all these cases and the failure count goes up by one, as it does now.

A test can put a small script named certutil at the front of PATH, with HOME set to a scratch directory. It should pin down an add that fails with two lines and a trailing blank line on standard error, where only the second line reaches the detail. A silent failure should give exactly the old text, and a failing "-D" after a successful "-L" should carry its message too. One more case should write several hundred kilobytes to standard error before failing, which shows that the child cannot block on its own output. With no certutil on the path, the detail should still be the package hint.

@@ -24,32 +24,77 @@
 constexpr char kSystemAnchors[] = "/usr/local/share/ca-certificates";
 constexpr int kNotFound = 127;  // the shell's code for a missing program
 
-// Runs the program found on the search path with its output discarded;
+// Waits for the child; returns its exit code, -1 when it did not end
+// normally.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  if (!WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The last line of the file that is not blank, without trailing white space;
+// empty when there is none.
+std::string LastLine(FILE* file) {
+  std::string last;
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length = 0;
+  rewind(file);
+  while ((length = getline(&line, &capacity, file)) > 0) {
+    std::string text(line, static_cast<size_t>(length));
+    size_t end = text.find_last_not_of(" \t\r\n");
+    if (end != std::string::npos) last = text.substr(0, end + 1);
+  }
+  free(line);
+  return last;
+}
+
+// Runs the program found on the search path with its output discarded, except
+// that message, when given, gets the last line it wrote to standard error;
 // returns its exit code, kNotFound when it could not be started, -1 when it
 // did not end normally.
-int Run(std::vector<const char*> argv) {
+int Run(std::vector<const char*> argv, std::string* message = nullptr) {
   argv.push_back(nullptr);
+  // A file, not a pipe: the program can neither fill it up nor keep us
+  // reading through a process it leaves behind.
+  FILE* errors = nullptr;
+  if (message != nullptr) {
+    message->clear();
+    errors = tmpfile();
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // 2 comes first: the file itself may sit on 0 or 1 when those were closed.
+  if (errors != nullptr)
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   int error =
       posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return kNotFound;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (!WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-const char* CertutilFailure(int code) {
-  return code == kNotFound ? "certutil not found (Debian package libnss3-tools)"
-                           : "certutil failed";
+  int code = error == 0 ? WaitForExit(pid) : kNotFound;
+  if (errors != nullptr) {
+    *message = LastLine(errors);
+    fclose(errors);
+  }
+  return code;
+}
+
+// The failure, followed by the program's own message when it left one.
+std::string WithMessage(const char* failure, const std::string& message) {
+  if (message.empty()) return failure;
+  return std::string(failure) + ": " + message;
+}
+
+std::string CertutilFailure(int code, const std::string& message) {
+  if (code == kNotFound) return "certutil not found (Debian package libnss3-tools)";
+  return WithMessage("certutil failed", message);
 }
 
 // The NSS databases of this user: Chrome's (listed even when it does not
@@ -78,21 +123,23 @@
   return PlatformPathExists((dir + "/cert9.db").c_str());
 }
 
-// Chrome's database is made on first use; so is an empty one here.
-int MakeNssDatabase(const std::string& dir) {
+// Chrome's database is made on first use; so is an empty one here. message
+// gets certutil's last error line, if it came to run.
+int MakeNssDatabase(const std::string& dir, std::string* message) {
   std::string parent = dir.substr(0, dir.rfind('/'));
   if (PlatformMakePrivateDir(parent.c_str()) != 0 || PlatformMakePrivateDir(dir.c_str()) != 0)
     return -1;
   std::string db = "sql:" + dir;
-  return Run({"certutil", "-d", db.c_str(), "-N", "--empty-password"});
+  return Run({"certutil", "-d", db.c_str(), "-N", "--empty-password"}, message);
 }
 
 void VisitNss(TrustAction action, const TrustRoot& root, const std::string& dir,
               TrustStoreReport report, void* ctx, int* failures) {
   std::string name = "NSS " + dir;
   std::string db = "sql:" + dir;
-  auto fail = [&](const char* why) {
-    report(ctx, name.c_str(), -1, why);
+  std::string message;  // certutil's last error line
+  auto fail = [&](const std::string& why) {
+    report(ctx, name.c_str(), -1, why.c_str());
     (*failures)++;
   };
   if (!NssDatabaseExists(dir)) {
@@ -100,12 +147,12 @@
       report(ctx, name.c_str(), 0, "");
       return;
     }
-    int code = MakeNssDatabase(dir);
-    if (code != 0)
-      return fail(code == kNotFound ? CertutilFailure(code) : "cannot make the database");
+    int code = MakeNssDatabase(dir, &message);
+    if (code == kNotFound) return fail(CertutilFailure(code, message));
+    if (code != 0) return fail(WithMessage("cannot make the database", message));
   }
   int listed = Run({"certutil", "-d", db.c_str(), "-L", "-n", root.nickname});
-  if (listed == kNotFound) return fail(CertutilFailure(listed));
+  if (listed == kNotFound) return fail(CertutilFailure(listed, message));
   switch (action) {
     case TrustAction::kQuery:
       report(ctx, name.c_str(), listed == 0 ? 1 : 0, "");
@@ -113,8 +160,9 @@
     case TrustAction::kAdd: {
       // "C,,": a CA trusted to issue server certificates, nothing else.
       int code = Run({"certutil", "-d", db.c_str(), "-A", "-t", "C,,", "-n", root.nickname, "-i",
-                      root.pem_path});
-      if (code != 0) return fail(CertutilFailure(code));
+                      root.pem_path},
+                     &message);
+      if (code != 0) return fail(CertutilFailure(code, message));
       report(ctx, name.c_str(), 1, "");
       return;
     }
@@ -123,8 +171,8 @@
         report(ctx, name.c_str(), 0, "");
         return;
       }
-      int code = Run({"certutil", "-d", db.c_str(), "-D", "-n", root.nickname});
-      if (code != 0) return fail(CertutilFailure(code));
+      int code = Run({"certutil", "-d", db.c_str(), "-D", "-n", root.nickname}, &message);
+      if (code != 0) return fail(CertutilFailure(code, message));
       report(ctx, name.c_str(), 1, "");
       return;
     }
